The runtime tests use task handles mostly to cancel a task or wait for it, so much of what a `TaskHandle` promises goes unchecked. Please cover these promises:

- the handle's name, and whether its task has ended
- a bounded wait that runs out
- a dropped handle leaving its task running
- copies referring to the same task
- `join()` completing for failed, cancelled and already ended tasks, and for several joiners at once
- a held handle's state after an explicit `shutdown()`, including a second call

Callers rely on these promises, and a regression in them would pass unnoticed today. Keep the existing checks.

A `TaskHandle` is what a caller keeps of a spawned task, and its header makes several promises about it. It has a name, it says whether the task has finished, dropping it detaches the task, and `join()` completes however the task ended. The present tests mostly use the handle as a tool: they call `cancel()` or `wait_blocking(30s)` and then look at something else, such as a flag or a waiter count. `finished()` and `name()` are not asserted at all.

The cancel test shows the gap well. It waits until the waiter is registered, asserts that `waiter_count()` is 1, cancels, and requires `wait_blocking(30s)` to return true. Only the true answer of `wait_blocking` is exercised there. If the function returned true without waiting, the later check of `cancelled` might still pass whenever the task happened to unwind quickly enough. The failure would then depend on timing instead of being stated directly.

The fix is to ask the question while the answer is known to be false. After `waiter_count()` is 1 and before `cancel()`, the task is suspended on a `Notify` that nobody signals. At that point `finished()` must be false, and `wait_blocking(20ms)` must return false because the wait runs out. With a `wait_blocking` that always returned true, the present lines give true and carry on, while the new lines fail on that call. After the cancellation and the successful wait, `finished()` must be true.

The 20 ms limit raises the usual worry about tests that depend on time. Here the load of the machine does not matter. The task has no reason to end by itself, so a slower machine only makes the wait longer and cannot turn its answer into true. The positive waits keep the file's 30 s limit, which ends as soon as the task does.

For the other promises I want a task whose end the test controls. A sleeping task would leave a race between the check and the timer. A small coroutine that awaits a `Notify` and then increments a counter is better, because the test decides when it goes on. `notify_one()` leaves a permit when nobody waits yet, so the signal is not lost if the task has not reached its await. The counter also separates an ordinary end from a cancelled one, since a cancelled `notified()` throws before the increment.

The first new test follows one such handle from start to end. A default-constructed handle converts to false, and a spawned one converts to true. While the task waits, its name is `told`, `finished()` is false, a 20 ms wait returns false and the counter is 0. After `go.notify_one()` the wait succeeds, `finished()` is true, the counter is 1 and the name is unchanged. A further `wait_blocking(1ms)` must return true, because the task has already ended.

Dropping a handle needs a separate test, because the mistake to catch is a handle whose destructor cancels the task. The handle is therefore destroyed in an inner scope, but only after the task has registered as a waiter. The test then signals the `Notify` and expects the counter to reach 1. If destruction cancelled the task, the counter would stay at 0 and the final check would fail after the bounded polling, so the test would not hang.

Copies are cheap to test and easy to break if the handle ever gains state of its own. I cancel through the copy, wait through the first handle, and then ask the copy whether the task has finished. Both must also give the same name. The counter stays at 0, which confirms that the cancellation sent through the copy is what ended the task.

In the present join check, `joiner` awaits `h.join()` and adds 10, and the total is expected to be 11. That covers a task that ends normally. `join()` is documented to complete however the task ended, so a failed task and a cancelled one both belong in the tests. The awaiting coroutine must neither receive the task's exception nor wait forever. I wrap the join in a coroutine that returns false if `join()` throws and otherwise returns `h.finished()`, so one boolean covers both parts of the promise.

The same wrapper covers joining a task that has already ended. The failed handle is joined twice, and by the second call the task is certainly over, because the first join has completed. An implementation that only listened for a future wake-up would get stuck at that point. `block_on` has no limit of its own, so such a bug would appear as a hang, which is a risk the existing join test already accepts.

Several joiners are a different case. An implementation that wakes a single waiter would pass with one joiner and strand the rest. With three spawned joiners, the first must still be waiting after 20 ms and the shared counter must be 0. Once the task is released it adds 1 and each joiner adds 10, so the final value is 31. Each joiner is waited for with the 30 s limit, so a stranded joiner produces a failed assertion before the total is compared. The joiners are kept in a `std::vector`, which needs its own include.

For shutdown, I call `shutdown()` explicitly while the handle is still held and then check `finished()`. I do not let the handle outlive the `Runtime`: its state probably refers to things the runtime owns, and nothing in the header promises that this is safe. The handle is declared after `rt`, so it is destroyed first. A second `shutdown()` follows, because later calls are documented to do nothing, and the handle must still report the task as finished afterwards.

Object lifetimes matter in the other new tests too. I declare the `Notify` and the counters before the `Runtime`, so the runtime is destroyed first. If an assertion returns early while a task is still waiting, the runtime's destructor cancels that task while the objects it points to are still alive. The failure is then an ordinary test failure and does not come with an access to a dead stack object.

The remaining additions are short. The sleeping task in the blocking-pool test is an ordinary end, so its handle should report it as finished and keep the name `releaser-later`. The failing task should likewise count as finished and keep `vornu-test-task`, the same name its log line uses. I considered asserting that `live_tasks()` drops to 0 right after a wait, but the header does not order that count against the end of the wait, so I leave it out. All the current expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <boost/system/system_error.hpp>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/sync.hpp"
 #include "core/runtime/thread.hpp"
@@ -60,6 +61,8 @@
   rt.spawn("releaser", count_down(&release));
   EXPECT_EQ(rt.block_on(blocking_sum(&rt, &release)), 7);
   EXPECT_TRUE(h.wait_blocking(30s));
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(h.name(), "releaser-later");
 }
 
 Task<int> blocking_throws(Runtime* rt) {
@@ -158,8 +161,12 @@
   auto h = rt.spawn("waiter", wait_forever(&n, &cancelled));
   wait_until([&] { return n.waiter_count() != 0; });
   ASSERT_EQ(n.waiter_count(), 1u);
+  // Nobody signals `n`, so the task cannot end before the cancellation.
+  EXPECT_FALSE(h.finished());
+  EXPECT_FALSE(h.wait_blocking(20ms));
   h.cancel();
   ASSERT_TRUE(h.wait_blocking(30s));
+  EXPECT_TRUE(h.finished());
   EXPECT_TRUE(cancelled.load());
   EXPECT_EQ(n.waiter_count(), 0u);
   EXPECT_FALSE(n.has_permit());
@@ -185,6 +192,62 @@
   EXPECT_FALSE(logs.contains("failed"));
 }
 
+// Runs until `go` is signalled, so the test decides when it ends; a cancelled run is not counted.
+Task<void> until_told(vornu::rt::Notify* go, std::atomic<int>* ended) {
+  co_await go->notified();
+  ended->fetch_add(1);
+}
+
+TEST(Runtime, AHandleTellsTheNameAndWhetherTheTaskHasEnded) {
+  vornu::rt::TaskHandle none;
+  EXPECT_FALSE(static_cast<bool>(none));
+
+  vornu::rt::Notify go;
+  std::atomic<int> ended{0};
+  Runtime rt(small());
+  auto h = rt.spawn("told", until_told(&go, &ended));
+  EXPECT_TRUE(static_cast<bool>(h));
+  EXPECT_EQ(h.name(), "told");
+  EXPECT_FALSE(h.finished());
+  EXPECT_FALSE(h.wait_blocking(20ms));
+  EXPECT_EQ(ended.load(), 0);
+
+  go.notify_one();
+  ASSERT_TRUE(h.wait_blocking(30s));
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(h.name(), "told");
+  EXPECT_TRUE(h.wait_blocking(1ms));  // already over: nothing left to wait for
+}
+
+TEST(Runtime, DroppingAHandleLeavesTheTaskRunning) {
+  vornu::rt::Notify go;
+  std::atomic<int> ended{0};
+  Runtime rt(small());
+  {
+    auto h = rt.spawn("detached", until_told(&go, &ended));
+    wait_until([&] { return go.waiter_count() != 0; });
+  }
+  EXPECT_EQ(ended.load(), 0);
+  go.notify_one();
+  wait_until([&] { return ended.load() != 0; });
+  EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(Runtime, CopiesOfAHandleSpeakForTheSameTask) {
+  vornu::rt::Notify go;
+  std::atomic<int> ended{0};
+  Runtime rt(small());
+  auto h = rt.spawn("shared", until_told(&go, &ended));
+  vornu::rt::TaskHandle copy = h;
+  wait_until([&] { return go.waiter_count() != 0; });
+  copy.cancel();
+  ASSERT_TRUE(h.wait_blocking(30s));
+  EXPECT_TRUE(copy.finished());
+  EXPECT_EQ(copy.name(), h.name());
+  EXPECT_EQ(ended.load(), 0);  // ended by the cancellation, not by a signal
+}
+
 Task<void> fails() {
   co_await vornu::rt::sleep_for(1ms);
   throw std::runtime_error("disk on fire");
@@ -195,6 +258,8 @@
   Runtime rt(small());
   auto h = rt.spawn("vornu-test-task", fails());
   ASSERT_TRUE(h.wait_blocking(30s));
+  EXPECT_TRUE(h.finished());  // a failure is an end as well
+  EXPECT_EQ(h.name(), "vornu-test-task");
   EXPECT_TRUE(logs.contains("task vornu-test-task failed: disk on fire"));
   EXPECT_EQ(rt.block_on(answer()), 42);
 }
@@ -212,6 +277,21 @@
   EXPECT_EQ(n->waiter_count(), 0u);
 }
 
+TEST(Runtime, AHeldHandleSeesItsTaskEndedAfterShutdown) {
+  vornu::rt::Notify n;
+  std::atomic<bool> cancelled{false};
+  Runtime rt(small());
+  auto h = rt.spawn("held", wait_forever(&n, &cancelled));
+  wait_until([&] { return n.waiter_count() != 0; });
+  EXPECT_FALSE(h.finished());
+  rt.shutdown();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_TRUE(h.finished());
+  rt.shutdown();  // a later call does nothing
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(h.name(), "held");
+}
+
 Task<void> joiner(vornu::rt::TaskHandle h, std::atomic<int>* order) {
   co_await h.join();
   order->fetch_add(10);
@@ -228,6 +308,45 @@
   auto h = rt.spawn("step", step(&order));
   rt.block_on(joiner(h, &order));
   EXPECT_EQ(order.load(), 11);
+}
+
+// True when join() completed without throwing and the task had ended by then.
+Task<bool> joins_quietly(vornu::rt::TaskHandle h) {
+  try {
+    co_await h.join();
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return h.finished();
+}
+
+TEST(Runtime, JoinCompletesHoweverTheTaskEnded) {
+  vornu::rt::Notify n;
+  std::atomic<bool> cancelled{false};
+  Runtime rt(small());
+  auto failed = rt.spawn("failing", fails());
+  EXPECT_TRUE(rt.block_on(joins_quietly(failed)));
+  EXPECT_TRUE(rt.block_on(joins_quietly(failed)));  // over before this join began
+
+  auto stopped = rt.spawn("stopped", wait_forever(&n, &cancelled));
+  wait_until([&] { return n.waiter_count() != 0; });
+  stopped.cancel();
+  EXPECT_TRUE(rt.block_on(joins_quietly(stopped)));
+  EXPECT_TRUE(cancelled.load());
+}
+
+TEST(Runtime, TheEndOfATaskReleasesAllItsJoiners) {
+  vornu::rt::Notify go;
+  std::atomic<int> order{0};
+  Runtime rt(small());
+  auto h = rt.spawn("joined", until_told(&go, &order));
+  std::vector<vornu::rt::TaskHandle> joiners;
+  for (int i = 0; i < 3; ++i) joiners.push_back(rt.spawn("joiner", joiner(h, &order)));
+  EXPECT_FALSE(joiners.front().wait_blocking(20ms));
+  EXPECT_EQ(order.load(), 0);
+  go.notify_one();
+  for (const auto& j : joiners) ASSERT_TRUE(j.wait_blocking(30s));
+  EXPECT_EQ(order.load(), 31);  // 1 from the task, 10 from each joiner
 }
 
 struct StalledTicks {
